The tests check which expiry a token gets, but hardly what that expiry does afterwards. None of them lets a cached token age, refuses one, or makes a fetch fail behind the cache, and the refresh source is only asked once its token has long expired. A cache that kept dead tokens, or fetched a new one too eagerly, could therefore pass.

Cover the life of a token: how close to its expiry it still counts as valid, how fractional and non-finite lifetimes are read, when the cache replaces a token, and repeated use of one refresh source. Existing checks must stay.

The contract of this module has two halves. One half turns an answer into a Token with an expiry, and the other half decides how long that Token is used. The table of expires_in values covers the first half well: it goes from an ordinary 3600 up to integers beyond 64 bits. The second half is thin, and that is where a client hurts its users, either by sending a token the server no longer takes or by asking the identity provider far too often.

The refresh part of the authorization-code test shows the gap clearly. It advances the clock by five minutes, creates the refresh source, calls GetToken once and expects two requests in total. Because the source is created after the token has expired, it has only one reasonable thing to do. A source that refreshed on every call, valid token or not, would pass these lines.

With values: the exchange gives at2 with a lifetime of 60 s, the clock moves 300 s, and the single call gives at3. In the new lines the source is created straight after the exchange. The first call must give at2 while the server still has one recorded request. After 300 s the second call must give at3, and after another 300 s a third call must give at3 again, which makes three requests in total.

That third call matters for the refresh token. The existing check shows that the refreshed token carries rt, but not that the source can go on with it. The server's refresh answer names no refresh token, so I expect the bodies of the second and the third request to be the same form with refresh_token=rt. I do not assert how often the source asks while at3 is still valid, because the declared contract only says that it refreshes when needed.

For the cache I need an endpoint whose answers can be told apart. A fixed access token cannot show whether a token came from memory or from a second fetch, except through a counter. So I add NumberedTokens, a small struct that owns a Server and issues at1, at2 and so on. The number in the token then says directly which fetch produced it, and issued confirms the total.

The same struct takes the lifetime as text, where empty text means that expires_in is left out, and it has a down flag that makes it answer 401. I prefer a flag to a rule such as "the first request fails". With a flag the test does not depend on how many requests one failing GetToken sends, and a refusal uses up no number. The Server is the last member on purpose: it is destroyed first, so its handler cannot outlive the atomics it reads.

CachedSource passes the same clock to the client-credentials source and to ReuseTokenSource. This is necessary, because the expiry is computed from one clock and compared with the other. If the cache used real time while the expiry came from a FakeTimeSource, advancing the fake clock would not age anything. AccessToken returns the token's text or the error's message, so a failed fetch shows its reason in the comparison.

The ageing test works on both sides of the 10 s margin that the declaration of Token::Valid states. With a lifetime of 3600 s, the clock first moves 3589 s, which leaves 11 s, and the cache must still give at1. Two more seconds leave 9 s, and the cache must give at2 with an expiry one hour after the current fake time. Checking that new expiry matters as well, since a cache that kept the old one would fetch on every call from then on.

I keep one second away from the margin itself. The declaration says that a valid token does not expire within 10 s of now, and that wording leaves exactly 10 s open to either reading. Pinning that instant would turn an implementation detail into a promise. The table for Token::Valid therefore uses 11 s and 9 s too, together with a token that expires now, one that expired a second ago, one without an expiry and one without an access token.

Refusal is the other reason to drop a token. The interface says that a source which keeps tokens forgets the one a server answered with 401. The test runs this with a lifetime of 3600 and with no expires_in at all. The second case is the important one, because such a token never ages out, so Refused is the only way for a new one to arrive. Before the refusal I move the clock by 30 minutes and expect at1 again. After it I expect at2 twice, which shows that the replacement is kept and not fetched on every call.

Failures behind the cache get a test of their own. It makes two rounds, and in each of them the endpoint is down first and then recovers. In round one nothing is cached, so GetToken must fail with status 401 and then give at1. The clock then moves one hour, which is the whole lifetime. In round two the call must fail with 401 again instead of handing out the expired at1, and after recovery it must give at2. This covers both a cache that remembers an error and one that falls back to a dead token.

ExpiryIn needs direct calls for a few inputs, since JSON has no way to write infinity or NaN. Its declaration promises whole seconds, the cap of kMaxTokenLifetime, and "expired now" for anything that is not positive. So 0.5 must give now, 86399 must pass through untouched, 86401 and infinity must give a day, and negative infinity and NaN must give now. For the last two I use std::numeric_limits, which needs the limits header.

Fractions can also arrive in a real answer, so the table of expires_in values gets two more rows. The number 3600.9 must give 3600 s, and the string "3.6e3" must give 3600 s as well. The rows around them already cover quoted huge numbers and the quoted word soon, but not a fraction or a small quoted exponent. Both rows go through the existing loop without any change to it.

The comment at the top of the file says that all tests but the authorization-code one build a client-credentials source. That stops being true once the Token and ExpiryIn tests exist, because they start no server, so the comment has to name the groups correctly. It should also say that tests which let a token age use the fake clock. No new test here sleeps, and only the numbers in the existing refresh check change, from two requests to three, because the test itself now asks for one more.

@@ -1,8 +1,9 @@
 /*
  * Runs the token sources and the code flow against a local HTTP server whose handler plays the
- * token endpoint. All but the authorization-code test build a source with
+ * token endpoint. The ClientCredentials and ReuseTokenSource tests build a source with
  * NewClientCredentialsSource, call GetToken, then check the token, the error, the recorded
- * requests or the redacted text. Tests that check an exact expiry pass a FakeTimeSource, so time
+ * requests or the redacted text. The Token and ExpiryIn tests need no server and check the rules
+ * directly. Tests that check an exact expiry or let a token age use a FakeTimeSource, so time
  * moves only when the test advances it. Secrets are checked by attaching a Redactor to the context
  * and seeing which words it hides afterwards.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -24,6 +26,40 @@
 using qorvsdk::pooledhttp::httptest::Server;
 using qorvsdk::pooledhttp::httptest::ServerRequest;
 using qorvsdk::pooledhttp::httptest::ServerResponse;
+
+// A token endpoint that numbers what it issues: at1, at2 and so on. While down is set it answers
+// 401 instead, which uses up no number.
+struct NumberedTokens {
+  std::string expires_in;  // as written in the answer; empty: the field is left out
+  std::atomic<bool> down{false};
+  std::atomic<int> issued{0};
+  Server srv;  // last, so that it goes before the members its handler reads
+
+  explicit NumberedTokens(std::string lifetime)
+      : expires_in(std::move(lifetime)), srv([this](const ServerRequest&, ServerResponse& w) {
+          if (down) {
+            w.status = 401;
+            return;
+          }
+          w.headers.push_back({"Content-Type", "application/json"});
+          w.body = R"({"access_token":"at)" + std::to_string(++issued) + "\"";
+          if (!expires_in.empty()) w.body += ",\"expires_in\":" + expires_in;
+          w.body += "}";
+        }) {}
+
+  // A caching source for this endpoint. The expiry is computed and checked with the same clock.
+  TokenSourcePtr CachedSource(std::shared_ptr<const base::TimeSource> clock) const {
+    return ReuseTokenSource(NewClientCredentialsSource({"id", "s", srv.URL() + "/t", {}, {}},
+                                                       qorvsdk::pooledhttp::DefaultPooledTransport(), clock),
+                            clock);
+  }
+};
+
+// The access token src gives now, or the error's text, which then shows up in the failed check.
+std::string AccessToken(TokenSource& src) {
+  auto t = src.GetToken(base::Context::Background());
+  return t.ok() ? t->access_token : t.error().Message();
+}
 
 TEST(ClientCredentials, SendsFormAndReadsToken) {
   Server srv([](const ServerRequest& r, ServerResponse& w) {
@@ -173,6 +209,8 @@
       {"application/json", "18446744073709551615", day},
       {"application/json", "\"1e300\"", day},
       {"application/json", "\"99999999999999999999\"", day},
+      {"application/json", "3600.9", std::chrono::seconds(3600)},
+      {"application/json", "\"3.6e3\"", std::chrono::seconds(3600)},
       {"application/json", "0", std::nullopt},
       {"application/json", "\"soon\"", std::nullopt},
       {"application/x-www-form-urlencoded", "1e300", day},
@@ -204,6 +242,42 @@
   EXPECT_FALSE((Token{"at", "", "", base::SystemTime::min()}.Valid(clock->Now())));
 }
 
+// A token stops being valid 10 s before its expiry. The cases stay a second clear of that edge.
+TEST(Token, ValidUntilShortlyBeforeItsExpiry) {
+  const base::SystemTime now = base::FakeTimeSource().Now();
+  struct Case {
+    std::string access_token;
+    std::optional<std::chrono::seconds> left;  // none: no expiry
+    bool want;
+  } cases[] = {
+      {"at", std::chrono::seconds(3600), true},
+      {"at", std::chrono::seconds(11), true},
+      {"at", std::chrono::seconds(9), false},
+      {"at", std::chrono::seconds(0), false},
+      {"at", std::chrono::seconds(-1), false},
+      {"at", std::nullopt, true},
+      {"", std::chrono::seconds(3600), false},
+      {"", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    Token t{c.access_token, "", "", std::nullopt};
+    if (c.left) t.expiry = now + *c.left;
+    EXPECT_EQ(t.Valid(now), c.want) << "'" << c.access_token << "' " << (c.left ? c.left->count() : -999);
+  }
+}
+
+// Called directly, since JSON cannot write an infinity or a NaN.
+TEST(ExpiryIn, CountsWholeSecondsUpToTheLongestLifetime) {
+  const base::SystemTime now = base::FakeTimeSource().Now();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ExpiryIn(now, 0.5), now);
+  EXPECT_EQ(ExpiryIn(now, 86399), now + std::chrono::seconds(86399));
+  EXPECT_EQ(ExpiryIn(now, 86401), now + kMaxTokenLifetime);
+  EXPECT_EQ(ExpiryIn(now, inf), now + kMaxTokenLifetime);
+  EXPECT_EQ(ExpiryIn(now, -inf), now);
+  EXPECT_EQ(ExpiryIn(now, std::numeric_limits<double>::quiet_NaN()), now);
+}
+
 TEST(AuthCode, URLAndExchangeAndRefresh) {
   Server srv([](const ServerRequest& r, ServerResponse& w) {
     w.headers.push_back({"Content-Type", "application/json"});
@@ -226,17 +300,26 @@
   auto t = c.Exchange(base::Context::Background(), "code1", nullptr, clock);
   ASSERT_TRUE(t.ok()) << t.error().Message();
   EXPECT_EQ(t->refresh_token, "rt");
+  auto src = c.RefreshSource(*t, nullptr, clock);
+  // While t is valid it is handed back, and the exchange stays the only request.
+  EXPECT_EQ(AccessToken(*src), "at2");
+  EXPECT_EQ(srv.Requests().size(), 1u);
   // Five minutes is past the 60 s lifetime, so GetToken below must refresh instead of handing t
   // back.
   clock->Advance(std::chrono::minutes(5));
-  auto r = c.RefreshSource(*t, nullptr, clock)->GetToken(base::Context::Background());
+  auto r = src->GetToken(base::Context::Background());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->access_token, "at3");
   EXPECT_EQ(r->refresh_token, "rt");
+  // The refreshed token has expired too. Its answer named no refresh token, so the source must
+  // go on with the one it had.
+  clock->Advance(std::chrono::minutes(5));
+  EXPECT_EQ(AccessToken(*src), "at3");
   auto reqs = srv.Requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[0].body, "code=code1&grant_type=authorization_code&redirect_uri=http%3A%2F%2Flocalhost%3A8443%2Foidc%2Fcallback");
   EXPECT_EQ(reqs[1].body, "grant_type=refresh_token&refresh_token=rt");
+  EXPECT_EQ(reqs[2].body, "grant_type=refresh_token&refresh_token=rt");
 }
 
 // The tokens an answer hands out are secrets of the work that asked for
@@ -256,6 +339,57 @@
             "[redacted] [redacted] [redacted] client");
 }
 
+TEST(ReuseTokenSource, ReplacesATokenAboutToExpire) {
+  NumberedTokens idp("3600");
+  auto clock = std::make_shared<base::FakeTimeSource>();
+  auto src = idp.CachedSource(clock);
+  EXPECT_EQ(AccessToken(*src), "at1");
+  clock->Advance(std::chrono::seconds(3589));  // 11 s left
+  EXPECT_EQ(AccessToken(*src), "at1");
+  clock->Advance(std::chrono::seconds(2));  // 9 s left
+  auto t = src->GetToken(base::Context::Background());
+  ASSERT_TRUE(t.ok()) << t.error().Message();
+  EXPECT_EQ(t->access_token, "at2");
+  ASSERT_TRUE(t->expiry);
+  EXPECT_EQ(*t->expiry, clock->Now() + std::chrono::hours(1));
+  EXPECT_EQ(idp.issued, 2);
+}
+
+// Without expires_in a token never ages out, so a refusal is all that can replace it.
+TEST(ReuseTokenSource, ForgetsARefusedToken) {
+  for (const char* expires_in : {"3600", ""}) {
+    NumberedTokens idp(expires_in);
+    auto clock = std::make_shared<base::FakeTimeSource>();
+    auto src = idp.CachedSource(clock);
+    EXPECT_EQ(AccessToken(*src), "at1");
+    clock->Advance(std::chrono::minutes(30));
+    auto t = src->GetToken(base::Context::Background());
+    ASSERT_TRUE(t.ok()) << t.error().Message();
+    EXPECT_EQ(t->access_token, "at1");
+    src->Refused(base::Context::Background(), *t);
+    EXPECT_EQ(AccessToken(*src), "at2");
+    EXPECT_EQ(AccessToken(*src), "at2");  // the new one is kept in turn
+    EXPECT_EQ(idp.issued, 2);
+  }
+}
+
+// Round one fails with nothing cached, round two with an expired token in memory, which must not
+// be handed out in place of the error.
+TEST(ReuseTokenSource, AFailedFetchIsReportedAndNotKept) {
+  NumberedTokens idp("3600");
+  auto clock = std::make_shared<base::FakeTimeSource>();
+  auto src = idp.CachedSource(clock);
+  for (const char* want : {"at1", "at2"}) {
+    idp.down = true;
+    auto t = src->GetToken(base::Context::Background());
+    ASSERT_FALSE(t.ok()) << want;
+    EXPECT_EQ(base::HTTPStatusOf(t.error()), 401) << want;
+    idp.down = false;
+    EXPECT_EQ(AccessToken(*src), want);
+    clock->Advance(std::chrono::hours(1));
+  }
+}
+
 TEST(ReuseTokenSource, ACachedTokenIsASecretOfEachWorkItServes) {
   std::atomic<int> issued{0};
   Server srv([&](const ServerRequest&, ServerResponse& w) {
